The layout tests for the table, the toolbar and the formatting bar are harder to read than they need to be. The long-name test hand-rolls a flag loop to look for a tooltip. The table font test spells out the chain to the row height at every use and repeats the step that sets the font size and waits. The test that a widget lies inside its container is written out twice, and the formatting-bar loop visits nested widgets just to skip them. Please tidy this so each test reads as its expectations, with the same test names, checks and limits as today.

These tests check what a window shows at its default size, and their value lies in the expectations. At present several expectations are buried in mechanics. In the font test, `w->noteTable()->verticalHeader()->defaultSectionSize()` appears three times, and the final comparison has to wrap because both of its sides go through `w->noteTable()`. A reader has to compare those chains to be sure that they all ask for the same quantity.

The tooltip check is the clearest case. It sets `tipped` to false, walks the pop-up's items, folds each comparison into the flag with `||`, and then expects the flag to be true. The question is simply whether some item carries the full name as its tooltip. A small predicate that returns at the first match says this directly, and the test can then state it in one line under the existing comment.

Suppose the pop-up has three items whose tooltips are empty, empty, and the string of 150 `W` characters. Under the present loop `tipped` stays false for indices 0 and 1, becomes true at index 2, and the expectation passes. The predicate skips indices 0 and 1, returns true at index 2, and the expectation passes as well. If the third tooltip were cut to 20 characters, the flag would end up false and the predicate would return false, so both forms fail. An empty pop-up gives false in both forms too.

The font test performs the same pair of steps twice: it writes `prefs::kTableFontSize` and then settles. The settling matters, because the window may follow the preference through queued work, and a measurement taken too early could read the old font. I want one helper that does both, so that a size cannot be set without the wait. `settle` is a public static member of `WindowTest`, so a free function can call it as `WindowTest::settle()`. The last write, which puts `kept` back with `setObject`, stays as it is: it restores a stored value rather than choosing a size, and nothing is measured after it.

For the row height I use a function that takes the table, and the test holds one `const QTableView&` for its whole length. The reference is safe as long as the window keeps the same table widget while the preference changes. `noteTable()` just returns the window's stored pointer, and a font change probably only restyles that widget. The values are still read fresh at each call: with a row height of, say, 20 at size 9 and 45 at size 28, `rowBefore` is 20 and the growth check compares 45 with 30, exactly as it does now.

The containment check `rect().contains(geometry())` is written once for the toolbar and the search field, and once for the bar and its children. It becomes a predicate on two widgets. I prefer a function returning `bool` to one that contains its own `EXPECT_TRUE`, because the assertion then stays in the test. A failure still reports the line of the test, and the `SCOPED_TRACE` in the formatting-bar loop still names the child concerned. The predicate compares the child's geometry with the container's own rectangle, so it only makes sense for a widget laid out in that container, and its comment should say so.

In the formatting-bar loop, `findChildren<QWidget*>()` searches recursively, and the condition then discards whatever does not have `bar` as its `parentWidget()`. Qt can be asked for direct children with `Qt::FindDirectChildrenOnly`. The set is the same, since a widget's parent widget is its `QObject` parent. For example, a combo box placed in the bar is visited in both forms, while an inner widget whose parent is that combo box is now never returned instead of being skipped. I pass a null `QString()` as the name, because that overload exists in older Qt versions as well as new ones, and a null name matches any object name. The visibility condition has to remain.

I considered a dedicated fixture derived from `WindowTest` to hold these helpers. That would change the suite name of the three tests, and anything that selects them by name would stop finding them. Free functions in the anonymous namespace avoid this and do not touch the shared fixture. I also leave the opening `open(copyExample())` with its `ASSERT_TRUE(w)` in each test, because a fatal assertion inside a helper would return only from the helper and not from the test.

Two smaller repetitions belong to the same cleanup. The long-name test reaches the category list twice through `w->document().document().categories`, so a `RecordArray&` serves both the emptiness assertion and the access to `front()`. The order must not change: the assertion still has to come before `front()`. The action pop-up also gets its local variable before its first use, so that its visibility, width and tooltip are all asked of the same name.

No new test is needed, since these tests are themselves the subject. What has to hold is that every expectation survives with its bound: both widths below 400, the font sizes 9 and 28, a growth of more than 10, and a row at least as high as the font metrics. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the helper.

@@ -23,46 +23,64 @@
 using namespace quillet::gui;
 namespace {
 
+// Whether `child`, a widget laid out in `container`, lies wholly inside it.
+bool liesWithin(const QWidget& container, const QWidget& child) {
+    return container.rect().contains(child.geometry());
+}
+
+// Whether one of the pop-up's items has `text` as its tooltip.
+bool hasItemTooltip(const QComboBox& popup, const QString& text) {
+    for (int i = 0; i < popup.count(); ++i)
+        if (popup.itemData(i, Qt::ToolTipRole).toString() == text) return true;
+    return false;
+}
+
+int rowHeight(const QTableView& table) {
+    return table.verticalHeader()->defaultSectionSize();
+}
+
+// Sets the table font preference and lets the window follow it.
+void setTableFontSize(UserDefaults& defaults, int points) {
+    defaults.setInteger(prefs::kTableFontSize, points);
+    WindowTest::settle();
+}
+
 TEST_F(WindowTest, ALongCategoryNameIsElidedAndSearchStaysInTheToolbar) {
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
     const std::string longName(150, 'W');
-    ASSERT_FALSE(w->document().document().categories.empty());
-    w->document().document().categories.front()->set(key::cat_category, Value::string(longName));
+    RecordArray& categories = w->document().document().categories;
+    ASSERT_FALSE(categories.empty());
+    categories.front()->set(key::cat_category, Value::string(longName));
     w->categories().menus().syncCategorySubmenu();
     w->categoryPanel()->refresh();
     settle();
     QToolBar* toolbar = w->findChild<QToolBar*>(QStringLiteral("mainToolbar"));
     ASSERT_TRUE(toolbar);
     EXPECT_TRUE(w->searchField()->isVisible());
-    EXPECT_TRUE(toolbar->rect().contains(w->searchField()->geometry()));
-    EXPECT_TRUE(w->actionPopup()->isVisible());
-    EXPECT_LT(w->actionPopup()->width(), 400);
+    EXPECT_TRUE(liesWithin(*toolbar, *w->searchField()));
+    const QComboBox* popup = w->actionPopup();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_LT(popup->width(), 400);
     EXPECT_LT(w->categoryPanel()->categoryPopup()->width(), 400);
     // The whole name is an item's tooltip.
-    QComboBox* popup = w->actionPopup();
-    bool tipped = false;
-    for (int i = 0; i < popup->count(); ++i)
-        tipped = tipped || popup->itemData(i, Qt::ToolTipRole).toString() == QString::fromStdString(longName);
-    EXPECT_TRUE(tipped);
+    EXPECT_TRUE(hasItemTooltip(*popup, QString::fromStdString(longName)));
 }
 
 TEST_F(WindowTest, TheTableFontReachesTitlesAndDatesAndRowsGrow) {
     MainWindow* w = open(copyExample());
     ASSERT_TRUE(w);
+    const QTableView& table = *w->noteTable();
     UserDefaults& defaults = w->document().userDefaults();
     // The user's own preference (none: the registered default) is put back afterwards.
     const Value kept = defaults.persistentDomain()->get(std::string(prefs::kTableFontSize));
-    defaults.setInteger(prefs::kTableFontSize, 9);
-    settle();
-    const int rowBefore = w->noteTable()->verticalHeader()->defaultSectionSize();
-    EXPECT_EQ(w->noteTable()->font().pointSizeF(), 9);
-    defaults.setInteger(prefs::kTableFontSize, 28);
-    settle();
-    EXPECT_EQ(w->noteTable()->font().pointSizeF(), 28);
-    EXPECT_GT(w->noteTable()->verticalHeader()->defaultSectionSize(), rowBefore + 10);
-    EXPECT_GE(w->noteTable()->verticalHeader()->defaultSectionSize(),
-              QFontMetrics(w->noteTable()->font()).height());
+    setTableFontSize(defaults, 9);
+    const int rowBefore = rowHeight(table);
+    EXPECT_EQ(table.font().pointSizeF(), 9);
+    setTableFontSize(defaults, 28);
+    EXPECT_EQ(table.font().pointSizeF(), 28);
+    EXPECT_GT(rowHeight(table), rowBefore + 10);
+    EXPECT_GE(rowHeight(table), QFontMetrics(table.font()).height());
     defaults.setObject(prefs::kTableFontSize, kept);
 }
 
@@ -74,11 +92,11 @@
     settle();
     FormatBar* bar = w->findChild<FormatBar*>();
     ASSERT_TRUE(bar && bar->isVisible());
-    for (QWidget* child : bar->findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->parentWidget() != bar) continue;
+    for (QWidget* child : bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
         SCOPED_TRACE(child->metaObject()->className() + (" " + child->accessibleName().toStdString()));
         EXPECT_GE(child->width(), child->minimumSizeHint().width());
-        EXPECT_TRUE(bar->rect().contains(child->geometry()));
+        EXPECT_TRUE(liesWithin(*bar, *child));
     }
     // The alignment buttons show pictures, the theme's or the application's own.
     for (FormatBar::Command c : {FormatBar::Command::AlignLeft, FormatBar::Command::AlignCenter,
